parlowen-explore exists to tell what no path reaches, yet its exit status ignores this. A chapter can have many lines that no path reaches and the run still exits 0, so an automated check cannot guard against branches going dead.

Add a `--min-reached PERCENT` option taking a whole number from 0 to 100; any other value is a wrong option. When a chapter asked for reaches a smaller share of its lines, print an error naming that chapter and its counts, and exit 1. If the state limit cut that chapter short, the error should say so. Without the option, results stay as they are.

The tool counts reached and total lines for each chapter asked for and adds them to `reached` and `total`. According to the header comment, though, the exit status depends on dead ends, errors and chapters that could not be built, and not on those counts. An author who breaks a condition so that a whole branch becomes unreachable creates neither a dead end nor a story error, because the paths simply go elsewhere. The only traces are the chapter's own report and graph and a smaller R in the last line, and somebody has to read them to notice.

I do not want unreached lines to fail a run by default. Some chapters may hold lines that are deliberately out of reach for now, and anybody who relies on exit 0 today would suddenly get 1. A threshold chosen by the caller avoids this. `minReached` starts at 0, and since both sides of the comparison are unsigned, `lines.Reached * 100 < 0 * lines.Total` can never be true. A run without the option therefore prints and returns what it does now.

The threshold applies to each chapter rather than to the sum. Suppose one chapter reaches 100 of 100 lines and another reaches 60 of 100. The sum is 160 of 200, which is 80 percent, so a threshold of 75 on the sum would pass although the second chapter has lost 40 lines. Checked per chapter, 6000 is less than 7500, so the second chapter is named and the first is not. This also tells the author which source to open, which a figure for the whole run cannot do.

The check belongs right after the totals are updated, where `lines`, `exploration` and `chapter` are all at hand. That code already runs just for the chapters asked for, so an earlier chapter that is played merely to supply starting values is not judged. It also comes before the files for `--out` are handled, so a chapter that falls short still gets its text report and graph, which are what the author needs next.

I compare by multiplication instead of computing a percentage, because integer division or rounding would blur the boundary. With 199 of 200 lines reached and a threshold of 100, 19900 is less than 20000 and the chapter falls short, while a rounded percentage could show 100 and let it through. With a threshold of 99, 19900 is not less than 19800 and the chapter passes. A chapter with no text lines gives 0 on both sides and passes, which is sensible because it has nothing to miss. The error prints the raw counts for the same reason.

The state limit needs care. When `StatesLeft` is above 0, some states were not played, so unreached lines may be reachable after all. I still treat the chapter as falling short, because the run has not shown the share that was asked for. The error then adds that the limit was reached and suggests raising it with `--limit`, so the author does not go hunting for a broken condition that may not exist.

For parsing, the new option needs the same strictness as `--limit`, which rejects trailing characters and numbers that do not fit. That logic sits inside a `try` block that throws `std::invalid_argument` merely to reach its own `catch`. Copying it for a second option would be clumsy, so I move the conversion into `ParseNumber`, which returns an empty optional for anything that is not wholly a number, and leave the range check to each option. `--limit` keeps its bound of 1 and its message: `0` and `12x` are still refused, and `5000` still gives 5000. `--min-reached` refuses `-1`, `101` and `90%` through `Usage`, which returns `kBadOption`. The helper needs `<optional>` included directly.

The error goes to standard output in the form `chapters/chapter_01.ink: error: 45/50 lines reached, below the 95% of --min-reached`, taking the name from `chapter.SourceName`. That keeps it next to the chapter's report and in the style of compiler messages. Today a chapter with 45 of 50 lines reached and no dead ends or errors gives exit 0. With a threshold of 95, 4500 is less than 4750, so the error appears and `failed` is set. That flag probably feeds the final return value together with the totals, which I should confirm.

The last line keeps its format, since scripts may read it. Its E comes from `exploration.Errors`, meaning story errors and runtime warnings, and a chapter that falls short is not one of them, so I leave that count alone. The header comment has to describe the new option and the extra reason for exit 1, and the usage text has to list it.

A test should pin the boundary with a small chapter whose share is known: a threshold equal to the share passes, and one percent above it exits 1 and names the chapter. It should also check that 0 and 100 are accepted while 101, a negative number and `90%` exit 2, and that `--limit` still refuses 0. One case with a tiny `--limit` should confirm the added remark about the state limit.

@@ -1,20 +1,24 @@
 // parlowen-explore: plays every path of the campaign's chapters and tells what no path reaches.
 //
-//   parlowen-explore [--content DIR] [--out DIR] [--limit N] [CHAPTER...]
+//   parlowen-explore [--content DIR] [--out DIR] [--limit N] [--min-reached PERCENT]
+//                    [CHAPTER...]
 //
 // DIR is laid out like content/ (default: the repository's). The chapters are played in campaign
 // order up to the last one asked for (all by default), each from every set of carried variables
 // the chapter before it can end with, so a branch chosen by an earlier chapter is played too. The
 // report of each chapter asked for goes to standard output; with --out, also DIR/<chapter>.txt,
-// the graph DIR/<chapter>.dot and, when Graphviz dot is installed, DIR/<chapter>.svg. The last
+// the graph DIR/<chapter>.dot and, when Graphviz dot is installed, DIR/<chapter>.svg. With
+// --min-reached, each chapter asked for must have at least PERCENT of its lines reached. The last
 // line is "explore: R/T lines reached, D dead ends, E errors". Exit 0 when no path met a dead end
-// or an error, 1 when one did or a chapter could not be built, 2 for a wrong option.
+// or an error, 1 when one did, a chapter could not be built or fell short of --min-reached, 2 for
+// a wrong option.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,20 @@
 constexpr int kFound = 1;
 constexpr int kBadOption = 2;
 constexpr std::string_view kUsage =
-    "usage: parlowen-explore [--content DIR] [--out DIR] [--limit N] [CHAPTER...]\n";
+    "usage: parlowen-explore [--content DIR] [--out DIR] [--limit N] [--min-reached PERCENT]\n"
+    "                        [CHAPTER...]\n";
+
+// The whole number `value` spells; nullopt when it holds anything more or does not fit.
+std::optional<long long> ParseNumber(const std::string& value) {
+  try {
+    size_t used = 0;
+    const long long parsed = std::stoll(value, &used);
+    if (used != value.size()) return std::nullopt;
+    return parsed;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 int Usage(std::string_view problem) {
   std::cerr << "parlowen-explore: " << problem << "\n" << kUsage;
@@ -69,22 +86,29 @@
   fs::path content = PARLOWEN_CONTENT_DIR;
   fs::path out;
   size_t limit = explore::kDefaultStateLimit;
+  size_t minReached = 0;  // percent of each reported chapter's lines
   std::vector<std::string> asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--content" || argument == "--out" || argument == "--limit") && i + 1 < argc) {
+    if ((argument == "--content" || argument == "--out" || argument == "--limit" ||
+         argument == "--min-reached") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (argument == "--content") content = value;
       if (argument == "--out") out = value;
       if (argument == "--limit") {
-        try {
-          size_t used = 0;
-          const long long parsed = std::stoll(value, &used);
-          if (used != value.size() || parsed < 1) throw std::invalid_argument(value);
-          limit = static_cast<size_t>(parsed);
-        } catch (const std::exception&) {
+        const auto parsed = ParseNumber(value);
+        if (!parsed || *parsed < 1) {
           return Usage("--limit takes a number of states above 0, not " + value);
         }
+        limit = static_cast<size_t>(*parsed);
+      }
+      if (argument == "--min-reached") {
+        const auto parsed = ParseNumber(value);
+        if (!parsed || *parsed < 0 || *parsed > 100) {
+          return Usage("--min-reached takes a whole percentage from 0 to 100, not " + value);
+        }
+        minReached = static_cast<size_t>(*parsed);
       }
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
@@ -136,6 +160,16 @@
         total += lines.Total;
         deadEnds += exploration.DeadEnds.size();
         errors += exploration.Errors.size();
+        // Multiplied out, so that 199 of 200 lines do not pass for 100%.
+        if (lines.Reached * 100 < minReached * lines.Total) {
+          std::cout << chapter.SourceName << ": error: " << lines.Reached << "/" << lines.Total
+                    << " lines reached, below the " << minReached << "% of --min-reached";
+          if (exploration.StatesLeft > 0) {
+            std::cout << " (the limit of " << limit << " states was reached; raise it with --limit)";
+          }
+          std::cout << "\n";
+          failed = true;
+        }
         if (!out.empty()) {
           const fs::path graph = out / (name + ".dot");
           if (!WriteFile(out / (name + ".txt"), report) ||
